When composing the news strip fails during a reload, the bar is left with a half-built strip. The rest of the reload then works from it: reading its item tables can throw, so the reload is not completed and the exception escapes from the handler that asked for it. The bar may also keep a height that does not fit its strip, and a double click can pair strip items with details of other news.

After a failed composition the bar should go on showing the previous news at its matching height, with matching details on a double click, and finish the reload normally.

ReloadNews is written so that a failure in one step does not stop the next. Collecting the news, refreshing the links and composing the strip each have a try block, and the empty handler around RepaintBitmap says that a failed composition is expected and survivable. What follows that handler does not keep the promise. PublishStrip, RestartPass and ReloadDone run outside any try block, and PublishStrip is the first code to read the strip that has just failed.

RepaintBitmap calls PrepareFont and Compose directly on strip_. If Compose throws halfway, strip_ is whatever it had reached. The comment in the paint handler admits this, since it speaks of a strip left incomplete by a failed composition and blanks the bar. Painting is therefore protected, while publishing and the double click, which read the same strip, are not.

This matters because of how TickerStrip stores its items. Its item count is the size of the text list, while the images and the start and end positions live in separate tables whose access is bounds-checked and throws. Suppose the bar shows 5 items, so each table has 7 slots including the lead-in and the lead-out, and a new composition fails when the text list already holds 8 entries but the image table still has its 7 slots. If none of the items blinks, the loop in PublishStrip gets as far as item 6, which is slot 7, and at() throws std::out_of_range.

That exception leaves ReloadNews before RestartPass and ReloadDone. When the reload comes from a menu action or from the first activation, it travels into Qt's event delivery, which is not made for exceptions, so it probably ends the program. When a worker thread asked for the reload, the exception is rethrown in that thread, and the cycle has still not been told that the reload is done.

The opposite order inside Compose would be no better. If the tables still held 7 slots while the new text list had only 3 entries, nothing would throw, and the count would simply belong to one set of news and the images to another. So I cannot repair this by testing the strip for completeness from outside. Wrapping PublishStrip in a further try block has the same weakness, and it would also leave the engine with old measures for a strip that no longer exists.

The solution that removes the cause is to never expose a half-built strip. RepaintBitmap can compose into a local TickerStrip and move it into strip_ only after Compose has returned. If anything throws before that, strip_ is still the strip that was on the bar. In the example above, itemCount stays 5, all 7 slots of each table are valid, and PublishStrip hands the engine 5 items and their own length.

The local strip has to start as a copy of strip_ and not as a new object. LoadSeparator keeps the previous separator picture when the file cannot be read, and a fresh strip would have no previous picture to keep. The copy is cheap, because QImage shares its pixels until one side is written to. The price is that the old and the new images exist side by side while Compose runs, which I accept for a strip of news lines.

The bar's height needs the same care. Today the bar is resized to the height from PrepareFont before Compose is called, because Compose is given the bar's width. I keep that order. With a shown strip of height 16 and a new font that needs 20, a failing Compose currently leaves the bar at 20. With the change, the handler in RepaintBitmap sets the height back to strip_.barHeight(), which is 16, and then rethrows so that ReloadNews knows about the failure.

I use the height of the kept strip and not the height the bar had on entry. At the first load the bar may still have its initial window size, while strip_ has probably had its font measured already. Going back to the strip's own height then gives a sensible bar even when there has been no successful composition. A height of 0 or less still leaves the bar alone, because both calls go through the same small lambda.

Keeping the old strip creates one new obligation. FormDblClick takes file names, sources, dates and priorities from the collection, and texts, links and positions from the strip. After a successful FetchNews and a failed composition, those would describe different news, and row 2 on the bar could open with the file and date of an unrelated item. So ReloadNews copies the four lists before it collects, and puts them back when RepaintBitmap throws. The strip and these lists are then replaced together or not at all.

The copy sits in a std::optional that is filled inside the first try block. If making the copy itself runs out of memory, FetchNews is not reached, the collection still holds the lists of the shown strip, and the empty optional means that there is nothing to put back. Putting the lists back swaps vectors, so it allocates nothing and can safely run in the handler of a failure that may well be a lack of memory. newsItemList() is not among the four, since the double click does not read it and the next FetchNews should fill it again. It still has to be checked that FetchNews does so before it reaches anything that can throw.

One more case concerns the engine's measures. If the very first composition fails, strip_ has never been composed and its stripLength() is 0. An empty strip that was composed reports three times the bar width, so for a strip without items PublishStrip now gives the engine that value directly. On a bar 1000 pixels wide the engine gets 3000 where it would get 0 today, and after a successful composition without items the value is the same as before. The bar then has no items and draws its usual picture for that, until a later reload succeeds.

What a user notices is limited to failures. The bar keeps scrolling the previous news from its first item, where it would be blank or gone today, and the next reload tries the composition again. If collecting announces new urgent items and the composition then fails, passCount is still set to 0, so the kept strip may blink for a pass. That does no harm. The blank fill in the paint handler stays as the answer to an error in the drawing itself, and its comment has to say so, because an incomplete strip is no longer a possible reason.

A test should make Compose throw after one successful reload, by whatever means the strip's tests have for that. It should check that ReloadNews returns, that reloadCount() has risen by one, and that the strip's text list, the bar's height and the collection's four lists equal those from before. A second test should let the first composition fail and expect itemCount 0 and a stripLength of three times the width in the engine. A successful reload after either failure should then replace the strip and the lists together.

@@ -21,7 +21,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace veltrune::ticker {
 
@@ -48,6 +50,35 @@
     // Hz.
     return std::max(16, static_cast<int>(std::ceil(1000.0 / rate)));
 }
+
+// A copy of the collection's lists that the news properties read next to the strip's own. They
+// describe the strip's items row by row, so they have to belong to the strip that is on the bar. A
+// reload takes the copy before it collects, and puts it back when no new strip could be composed.
+class ShownNewsLists
+{
+public:
+    explicit ShownNewsLists(const NewsCollection& collection)
+        : files_(collection.newsFileList), sources_(collection.newsSourceList),
+          dates_(collection.newsDateList), priorities_(collection.newsPriorityList)
+    {
+    }
+
+    // Swaps instead of copying: the failure that makes this necessary may be a lack of memory, and
+    // a swap needs none. The copy is used up by the call.
+    void PutBack(NewsCollection& collection) noexcept
+    {
+        collection.newsFileList.swap(files_);
+        collection.newsSourceList.swap(sources_);
+        collection.newsDateList.swap(dates_);
+        collection.newsPriorityList.swap(priorities_);
+    }
+
+private:
+    decltype(NewsCollection::newsFileList) files_;
+    decltype(NewsCollection::newsSourceList) sources_;
+    decltype(NewsCollection::newsDateList) dates_;
+    decltype(NewsCollection::newsPriorityList) priorities_;
+};
 
 } // namespace
 
@@ -246,10 +277,16 @@
 
 // Each step has its own try block, so a failure in one does not keep the next from running: when
 // collecting the news throws, the links are still refreshed and the strip is composed from the
-// lists as they stand. UI thread only, as it rebuilds menus and resizes the bar.
+// lists as they stand. When composing throws, the bar keeps the strip it shows together with the
+// lists that belong to it, and the reload still ends normally; the next one tries again. UI thread
+// only, as it rebuilds menus and resizes the bar.
 void TFormMain::ReloadNews()
 {
+    std::optional<ShownNewsLists> shownLists;
     try {
+        // When already the copy fails, nothing is collected, so the lists still fit the strip and
+        // there is nothing to put back.
+        shownLists.emplace(collection_);
         collection_.FetchNews();
         if (collection_.priorityOneAnnounced())
             engine_.passCount = 0;
@@ -263,6 +300,10 @@
     try {
         RepaintBitmap();
     } catch (...) {
+        // The previous strip is still in place, but the collection may hold other news by now. A
+        // double click reads both, so the lists go back to those of the strip.
+        if (shownLists)
+            shownLists->PutBack(collection_);
     }
     // The new measures go to the engine before the pass restarts, so that the pass does not begin
     // with the old strip's length.
@@ -281,16 +322,32 @@
 
 void TFormMain::RepaintBitmap()
 {
-    const int barHeight = strip_.PrepareFont(dm_.config);
-    // A height of 0 or less leaves the bar as it is. The resize comes before Compose, which is
-    // given the bar's width.
-    if (barHeight > 0 && height() != barHeight) {
+    const auto applyBarHeight = [this](int barHeight) {
+        // A height of 0 or less leaves the bar as it is.
+        if (barHeight <= 0 || height() == barHeight)
+            return;
         WMEnterSizeMove();
         resize(width(), barHeight);
         WMExitSizeMove();
-    }
-    strip_.Compose(dm_.config, collection_.newsFileList, collection_.newsDateList,
-                   collection_.newsPriorityList, collection_.newsItemList(), width());
+    };
+    // Composed beside the shown strip, which is replaced only by a complete one: a composition that
+    // throws halfway would leave an item count that does not fit the image and position tables. It
+    // starts as a copy, not empty, because a separator file that cannot be read keeps the previous
+    // picture.
+    TickerStrip next = strip_;
+    try {
+        // The resize comes before Compose, which is given the bar's width.
+        applyBarHeight(next.PrepareFont(dm_.config));
+        next.Compose(dm_.config, collection_.newsFileList, collection_.newsDateList,
+                     collection_.newsPriorityList, collection_.newsItemList(), width());
+    } catch (...) {
+        // The bar goes on with the old strip and so needs that strip's height again. The height is
+        // asked from the strip, because before the first composition the bar may still have its
+        // initial size.
+        applyBarHeight(strip_.barHeight());
+        throw;
+    }
+    strip_ = std::move(next);
     // No mode has this value (they run from 0 to 5), so the next DrawNoNews rebuilds its stored
     // picture with the current font and colours.
     noNewsMode_ = -1;
@@ -310,7 +367,9 @@
     }
     engine_.stripBlinks = blinks;
     engine_.itemCount = n;
-    engine_.stripLength = strip_.stripLength();
+    // A strip that was never composed, because the first composition failed, has the length 0. The
+    // engine gets the length that a composition without items gives: three times the bar's width.
+    engine_.stripLength = n > 0 ? strip_.stripLength() : 3 * width();
     engine_.barWidth = width();
 }
 
@@ -493,6 +552,8 @@
         startX.push_back(strip_.itemStartX(k));
         endX.push_back(strip_.itemEndX(k));
     }
+    // The collection's lists and the strip describe the same items here, also after a reload that
+    // could not compose a strip, because ReloadNews then puts the lists of the shown strip back.
     // The row search and the dialog both use this one snapshot, so the row number refers to the
     // same lists that are displayed.
     const NewsPropertiesSnapshot snapshot = TakePropertiesSnapshot(
@@ -651,7 +712,8 @@
         else
             VerticalStep(painter);
     } catch (...) {
-        // A strip left incomplete by a failed composition: keep the bar blank until the next.
+        // RepaintBitmap leaves no incomplete strip behind, so the drawing itself has failed, for
+        // example for lack of memory: keep the bar blank until the next frame.
         painter.fillRect(rect(), palette().window());
     }
 }
